The printing tests leave several documented promises of the numeric services header unchecked. vecprn3 is exercised with a single chunk of three values. What matprn, mat_print and print_array_2d do with a matrix larger than the requested block needs a check, as does a print_array_2d value too wide for its field. Refusals should also cover blocks that exceed the matrix in rows or in columns only. For the dates, please cover buffers of other declared lengths and zones other than UTC. A mistake in these cases would quietly spoil the report, so pin them to exact texts and exceptions.

The header promises more about these printers and date routines than the tests hold them to. The vecprn3 test makes one call, with n = 3 and m = 3, so it proves the F7.3 field and the asterisks for 12345.678 but nothing about chunking. A vecprn3 that ignored m altogether would still pass it.

The header gives vecprn3 the same rules as vecprn: chunks of m, a width below 1 counted as 1, and an exception when n exceeds the vector. It differs only in the value format, "(2X,10(F7.3,6X))". I can therefore derive each expected line from that format and the index format "(4X,10(I2,11X))", without running the code and copying whatever it prints.

Take kX with n = 3 and m = 2. The first chunk prints indices 1 and 2 above 1.500 and -0.002. The second chunk prints index 3 above a line made of two blanks and seven asterisks. The present call with m = 3 puts all three values in one chunk, so it cannot tell a correct split from a missing one. With the new check, a wrong split shows up as a different text.

The other vecprn3 arguments follow from the same rules. A width of -3 with n = 2 gives two chunks of one value and leaves the third element unprinted. A width of 10 with n = 2 gives one chunk of two. A count of 0 gives an empty string, and a count of 4 on the three-element span must throw std::out_of_range.

The field limit also deserves values right at the edge. F7.3 has room for exactly seven characters, so 999.999 and -99.999 fill the field, while 1000.0 and -100.0 each need eight and must become asterisks. The current 12345.678 is far beyond the limit, so a check that was off by one character would go unnoticed. The negative pair matters because the sign takes one of the seven positions.

Twelve values in one chunk pin the continuation line. The format goes back to its repeated group after ten fields, so the two leading blanks of the value line are not written again. The value 13.75 then starts its line with a single blank, which belongs to the F7.3 field itself. The index line continues in the same way, with 11 in the first two columns.

For the three matrix printers, the gap I care about is a matrix larger than the block. The natural mistake is to take the row count or the loop bound from the matrix instead of from the arguments. I fill the surplus entries with 99.0 or 99.5 and expect the complete text, so a stray row or column fails the comparison.

In the matprn test, the leading 2 x 2 block of a 3 x 3 matrix must come out the same for a block width of 2 and of 5, because there are only two columns to print. Widths of 0 and -1 must match width 1. I compare those with the width-1 text rather than spelling it out again, since the rule being tested is that they count as 1.

For mat_print I use a 2 x 3 block of a 4 x 5 matrix, so that swapping the two counts would also change the text. I keep the entries small and mostly fractional. mat_print chooses between a fixed and a general form, and this test should stay clearly on the fixed side instead of guessing where the switch lies.

For print_array_2d I start k at 99 and expect 5 back even though only two columns are printed, because the header says k is set to 5. One entry is 123456.0, which needs eleven characters with four decimals and must fill the ten-character field with asterisks. The other entries stay readable, so the test also shows that an overflow does not shift its neighbours.

The refusal test asks mat_print for too many columns but never for too many rows, and its square-block calls exceed the 2 x 2 matrix in both directions at once. A check on one dimension alone could satisfy those square calls. I add a mat_print call with three rows, and a 2 x 3 and a 3 x 2 matrix for the two printers that take a single size. With size 3, the first matrix lacks only a row and the second only a column. I expect just the exception there and make no claim about what the stream holds after a refusal.

The date routines take any FixedText, and the header says that the text is blank-filled or cut to the declared length. I check lengths 10, 24 and 40. At 1709622489 seconds they give "Tue Mar  5", the full text with no padding, and the full text followed by sixteen blanks. The short and the long buffer start with other characters, so leftovers would be visible.

The header also says local time, and with TZ at UTC local and universal time agree. At 946684798 seconds the UTC text is "Fri Dec 31 23:59:58 1999". One hour east it must read "Sat Jan  1 00:59:58 2000", which changes every part of the text except the minutes and seconds. Five hours west it must read "Fri Dec 31 18:59:58 1999". I write the zones as POSIX strings such as LOC-1, which carry their offset and need no zone database. Each setenv is followed by tzset, and the fixture is there to restore the previous zone afterwards.

Two small helpers that return the text of vecprn3 and matprn, modelled on vecprn_text, keep the repeated calls to one line each. I leave out the overloads that write to standard output, because capturing that stream depends on how the printers reach it. These are checks only, so the printers and date routines themselves stay as they are.

@@ -30,6 +30,18 @@
 std::string vecprn_text(std::span<const double> x, int n, int m) {
     std::ostringstream out;
     nrutil::vecprn(out, x, n, m);
+    return out.str();
+}
+
+std::string vecprn3_text(std::span<const double> x, int n, int m) {
+    std::ostringstream out;
+    nrutil::vecprn3(out, x, n, m);
+    return out.str();
+}
+
+std::string matprn_text(const kalvor::Matrix& a, int n, int k) {
+    std::ostringstream out;
+    nrutil::matprn(out, a, n, k);
     return out.str();
 }
 
@@ -73,11 +85,41 @@
 // vecprn3 prints fixed point with three decimals, so -2.25e-3 shows as -0.002. 12345.678 does not
 // fit the field, so the field is filled with asterisks.
 TEST(NrutilPrint, Vecprn3UsesFixedPoint) {
-    std::ostringstream out;
-    nrutil::vecprn3(out, kX, 3, 3);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(vecprn3_text(kX, 3, 3),
               "     1            2            3\n"
               "    1.500       -0.002      *******\n");
+    // With m = 2 the third value goes to a chunk with its own index line.
+    EXPECT_EQ(vecprn3_text(kX, 3, 2),
+              "     1            2\n"
+              "    1.500       -0.002\n"
+              "     3\n"
+              "  *******\n");
+    // A width below 1 counts as 1, and a width above n prints n values in one chunk.
+    EXPECT_EQ(vecprn3_text(kX, 2, -3), "     1\n    1.500\n     2\n   -0.002\n");
+    EXPECT_EQ(vecprn3_text(kX, 2, 10), "     1            2\n    1.500       -0.002\n");
+    EXPECT_EQ(vecprn3_text(kX, 0, 3), "");
+    EXPECT_THROW(vecprn3_text(kX, 4, 4), std::out_of_range);
+}
+
+// 999.999 and -99.999 fill the seven characters of the field exactly. 1000 and -100 need eight.
+TEST(NrutilPrint, Vecprn3FillsTheFieldUpToItsLastCharacter) {
+    const std::vector<double> x{999.999, 1000.0, -99.999, -100.0};
+    EXPECT_EQ(vecprn3_text(x, 4, 4),
+              "     1            2            3            4\n"
+              "  999.999      *******      -99.999      *******\n");
+}
+
+// As for vecprn, the eleventh field opens a continuation line without the leading blanks.
+TEST(NrutilPrint, Vecprn3ContinuesLongChunksOnFurtherLines) {
+    std::vector<double> x(12);
+    for (int i = 0; i < 12; ++i) x[i] = (i + 1) * 1.25;
+    EXPECT_EQ(vecprn3_text(x, 12, 12),
+              "     1            2            3            4            5            6"
+              "            7            8            9           10\n"
+              "11           12\n"
+              "    1.250        2.500        3.750        5.000        6.250        7.500"
+              "        8.750       10.000       11.250       12.500\n"
+              " 13.750       15.000\n");
 }
 
 TEST(NrutilPrint, Matprn) {
@@ -103,6 +145,24 @@
               "  2    -4.500000E-07\n");
 }
 
+// The third row and column hold 99, which must not show when n = 2.
+TEST(NrutilPrint, MatprnPrintsOnlyTheLeadingBlock) {
+    kalvor::Matrix a(3, 3, 99.0);
+    a(0, 0) = 1.0;
+    a(0, 1) = 2.0;
+    a(1, 0) = 3.0;
+    a(1, 1) = -4.5e-7;
+    const std::string one_block =
+        "              1             2\n"
+        "  1     1.000000E+00   2.000000E+00\n"
+        "  2     3.000000E+00  -4.500000E-07\n";
+    EXPECT_EQ(matprn_text(a, 2, 2), one_block);
+    EXPECT_EQ(matprn_text(a, 2, 5), one_block);
+    // A block width below 1 counts as 1.
+    EXPECT_EQ(matprn_text(a, 2, 0), matprn_text(a, 2, 1));
+    EXPECT_EQ(matprn_text(a, 2, -1), matprn_text(a, 2, 1));
+}
+
 TEST(NrutilPrint, MatprnBlocksHoldAtMostTenColumns) {
     // Wider blocks would put a column number under the header's text item.
     kalvor::Matrix a(12, 12, 0.5);
@@ -144,6 +204,28 @@
               "     1     -2.000000\n"
               "     2 123456.789000\n"
               "     3      0.000000\n"
+              "\n");
+}
+
+// Two rows and three columns of a 4 x 5 matrix. The entries outside the block are 99.5.
+TEST(NrutilPrint, MatPrintPrintsOnlyTheLeadingBlock) {
+    kalvor::Matrix c(4, 5, 99.5);
+    c(0, 0) = 0.5;
+    c(0, 1) = -1.25;
+    c(0, 2) = 2.0;
+    c(1, 0) = 1.5;
+    c(1, 1) = 0.25;
+    c(1, 2) = -3.0;
+    std::ostringstream out;
+    nrutil::mat_print(2, 3, c, "Two by three", out);
+    EXPECT_EQ(out.str(),
+              "\n"
+              "Two by three\n"
+              "\n"
+              "            1             2             3\n"
+              "\n"
+              "     1      0.500000     -1.250000      2.000000\n"
+              "     2      1.500000      0.250000     -3.000000\n"
               "\n");
 }
 
@@ -200,6 +282,27 @@
               "  7   76.1250    77.1250\n");
 }
 
+// The leading 2 x 2 block of a 3 x 3 matrix. 123456 needs eleven characters with four decimals,
+// so its field of ten is filled with asterisks. k is set to 5 although only two columns print.
+TEST(NrutilPrint, PrintArray2dPrintsTheLeadingBlockAndMarksOverflow) {
+    kalvor::Matrix b(3, 3, 99.0);
+    b(0, 0) = 11.125;
+    b(0, 1) = 12.125;
+    b(1, 0) = 21.125;
+    b(1, 1) = 123456.0;
+    int k = 99;
+    std::ostringstream out;
+    nrutil::print_array_2d(b, 2, 10, 4, k, "Two of three", out);
+    EXPECT_EQ(k, 5);
+    EXPECT_EQ(out.str(),
+              "\n"
+              "Two of three\n"
+              "\n"
+              "      1          2\n"
+              "  1   11.1250    12.1250\n"
+              "  2   21.1250 **********\n");
+}
+
 // A 131-character title is cut to its first 128 characters. The single entry 2.0 prints with two
 // decimals as 2.00.
 TEST(NrutilPrint, PrintArray2dUsesTheFirst128CharactersOfTheTitle) {
@@ -219,6 +322,15 @@
     EXPECT_THROW(nrutil::matprn(out, a, 3, 1), std::out_of_range);
     EXPECT_THROW(nrutil::mat_print(2, 3, a, "t", out), std::out_of_range);
     EXPECT_THROW(nrutil::print_array_2d(a, 3, 8, 2, k, "t", out), std::out_of_range);
+    // Too many rows are refused like too many columns. For a square block of 3, wide lacks only
+    // the third row and tall only the third column.
+    EXPECT_THROW(nrutil::mat_print(3, 2, a, "t", out), std::out_of_range);
+    const kalvor::Matrix wide(2, 3);
+    const kalvor::Matrix tall(3, 2);
+    EXPECT_THROW(nrutil::matprn(out, wide, 3, 1), std::out_of_range);
+    EXPECT_THROW(nrutil::matprn(out, tall, 3, 1), std::out_of_range);
+    EXPECT_THROW(nrutil::print_array_2d(wide, 3, 8, 2, k, "t", out), std::out_of_range);
+    EXPECT_THROW(nrutil::print_array_2d(tall, 3, 8, 2, k, "t", out), std::out_of_range);
 }
 
 // Fixes TZ to UTC so the date texts do not depend on the host's zone. After each test it restores
@@ -273,4 +385,33 @@
     EXPECT_EQ(d.str(), "Fri Dec 31 23:59:58 1999      ");
 }
 
+// The 24-character text is cut for a shorter buffer and blank-filled for a longer one.
+TEST_F(NrutilDate, DateTextFollowsTheDeclaredLength) {
+    clock_at(1709622489);  // 2024-03-05 07:08:09 UTC
+    kalvor::Text<10> cut("old text..");
+    nrutil::f_date(cut);
+    EXPECT_EQ(cut.str(), "Tue Mar  5");
+    kalvor::Text<24> exact;
+    nrutil::f_date(exact);
+    EXPECT_EQ(exact.str(), "Tue Mar  5 07:08:09 2024");
+    kalvor::Text<40> filled(std::string(40, 'x'));
+    nrutil::current_date(filled);
+    EXPECT_EQ(filled.str(), "Tue Mar  5 07:08:09 2024" + std::string(16, ' '));
+}
+
+// POSIX zone strings count hours west of Greenwich, so LOC-1 is one hour ahead of UTC and LOC5
+// five hours behind.
+TEST_F(NrutilDate, DateTextIsInLocalTime) {
+    clock_at(946684798);  // 1999-12-31 23:59:58 UTC
+    kalvor::Text<30> d;
+    setenv("TZ", "LOC-1", 1);
+    tzset();
+    nrutil::f_date(d);
+    EXPECT_EQ(d.str(), "Sat Jan  1 00:59:58 2000      ");
+    setenv("TZ", "LOC5", 1);
+    tzset();
+    nrutil::current_date(d);
+    EXPECT_EQ(d.str(), "Fri Dec 31 18:59:58 1999      ");
+}
+
 }  // namespace
